When the combination table has fewer rows than kProbeLimit and every row is taken, a search for a pair it does not hold goes round the index again and again, rereading the same keys, before it reports the table as full. Such a search should give up as soon as it has read the whole index. The search loop also stores new pairs from inside itself, so a plain look-up runs through code that can write. Please separate reading the index from storing a pair. The rows returned, the count and the table-full behaviour must stay as they are.

find_row_from does two jobs in one loop. It walks the index from the pair's first slot, and when it meets an empty key in Insert mode it writes the key, fills member1 and member2, raises count and returns, all from inside the inner loop. The budget of the walk is left, which starts at kProbeLimit whatever the size of the table. kProbeLimit is 2000, so a table of fewer rows can be walked more than once by a single search.

A second lap can never help. A search passes a slot only if its key is neither empty nor the wanted one, and nothing changes the index while the search is reading it. Once each slot has been passed, the outcome is settled: the pair is absent and there is no room for it. The remaining laps only delay the stop or the ClassTableFull exception.

Take an index of 10 rows, all taken, and an absent pair whose search starts at slot 7. Today left is 2000, so the first run reads slots 7..9 and leaves 1997. After that come 199 runs over slots 0..9 and a last run over slots 0..6, which makes 2000 reads in all. With left starting at the smaller of kProbeLimit and rows, the first run reads slots 7..9 and leaves 7, the second reads slots 0..6, and the search ends after 10 reads with the same result. If the pair sits in slot 2 instead, both versions read slots 7, 8, 9, 0, 1 and 2 and return the same row.

Small tables are possible because the class rows are a run capacity that an option can set, although the default of 500000 is far above the limit. The cost also repeats: for_each_row_found passes OnFull::Grow, catches ClassTableFull for each reference and carries on with the next, so many absent references in a small full table each pay for the whole budget. For tables of 2000 rows or more the minimum is kProbeLimit itself, so the point at which they count as full does not move. That matters because the rows pairs land on, and the moment a table is declared full, are part of the program's results.

The second half of the work is to take storing out of the loop. I want a helper, probe_index, that holds its keys through a pointer to const and returns the first slot whose key is empty or equal to the wanted one. find_row_from then decides what that slot means: a non-zero stored key is a match, an empty one gives 0 in Look mode, and an empty one in Insert mode receives the pair. The loop becomes short enough to check at a glance, and the writes sit together at the end of find_row_from.

I considered changing only the starting value of left, since that alone removes the extra laps. It would leave the look-up and the insertion tangled, though, and the rule about laps is easier to state and trust for a function that only reads. I also considered returning a small struct that says whether the search met a match, an empty slot or neither. The stored key already tells the first two apart, so one reserved slot number, kNoSlot, is enough for the third. It cannot be mistaken for a real slot, because slots are below a row count that is a positive int32_t.

One detail needs care. The present loop tests for an empty key before it tests for a match, so a key of two zeros, which packs to 0, is treated as an empty slot and not as a found pair. find_row_from keeps this by testing the stored key against 0 and never against wanted. The order of the other steps also holds: in Look mode an empty slot returns 0 before anything is written, and count rises only after both members are set.

The signature of find_row_from stays the same, so its callers are unaffected. On a search that finds no slot, OnFull::Grow still throws and OnFull::Stop still reaches stop_table_full with table.row_count, so the message is the same. The look-up is a hot path and the split adds a call, which the compiler probably inlines as the helper is local to this source file; the existing find_row benchmark is the place to confirm that. The worked example in the loop comment assumes 2000 slots left for 10 rows, so it has to change, and the opening comment should mention the one-lap bound.

A test should fill a small table completely and check that every stored pair is still found on its row, including pairs whose search wraps to slot 0. It should then check that an absent pair throws ClassTableFull under OnFull::Grow in both modes and leaves count alone. A further case with one empty row left should show that Look returns 0 and that Insert takes that row and raises count by 1. The number of slots read does not show in any result, so a test can pin down the outcomes but not the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Finds and inserts sire x dam pairs in the combination table. A search reads index slots from the
- * pair's first slot onward, wrapping to slot 0, for at most kProbeLimit slots. An empty key ends
- * it and a matching key returns its row. add_pair and find_pair first order the pair ascending, so
- * either member order reaches the same row.
+ * pair's first slot onward, wrapping to slot 0, for at most kProbeLimit slots and never past one
+ * lap of the index. An empty key ends it and a matching key returns its row. The search reads only;
+ * find_row_from then stores a missing pair in Insert mode. add_pair and find_pair first order the
+ * pair ascending, so either member order reaches the same row.
  */
 #include "classes/combination_table.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const Format kTooSmall("(' hash matrix too small')");
+// No slot at all: real slots are below the row count, a positive int32_t.
+constexpr uint32_t kNoSlot = ~uint32_t{0};
 }
 
 // Prints the message, then row_count, kCombinationWidth and kPairKeyLength as one list, before the
@@ -24,38 +27,50 @@
   io.plain_stop();
 }
 
-int32_t find_row_from(TextIO& io, const int32_t (&key)[2], uint32_t slot, const PairTable& table,
-                      HashMode mode, int32_t& count, OnFull on_full) {
-  const uint64_t wanted = PairIndex::key_of(key[0], key[1]);
-  uint64_t* const keys = table.index->keys.data();
+namespace {
+
+// The first slot from `slot` onward whose key is empty or `wanted`; kNoSlot when the slots a search
+// may read all hold other keys. Nothing is written.
+uint32_t probe_index(const PairTable& table, uint64_t wanted, uint32_t slot) {
+  const uint64_t* const keys = table.index->keys.data();
   const auto rows = static_cast<uint32_t>(table.row_count);
   // The rows 17 apart are consecutive slots: the search reads them in runs
-  // up to the end of the index, then from its start again.
-  uint32_t left = kProbeLimit;
+  // up to the end of the index, then from its start again. One lap reads every
+  // key of an index smaller than kProbeLimit, so the search ends there.
+  uint32_t left = std::min<uint32_t>(kProbeLimit, rows);
   while (left > 0) {
-    // With 10 rows, slot 7 and 2000 left, slots 7..9 are read and 1997 remain for the next run
-    // from slot 0.
+    // With 10 rows and slot 7, slots 7..9 are read and 7 remain for the next run, slots 0..6.
     const uint32_t end = slot + std::min(left, rows - slot);
     for (uint32_t i = slot; i < end; ++i) {
       const uint64_t k = keys[i];
-      if (k == 0) {  // an empty row: neither key column is set
-        if (mode == HashMode::Look) return 0;
-        // The key goes in the first empty slot met, which is where later searches for it stop.
-        keys[i] = wanted;
-        const int32_t r = table.index->row_at(i);
-        table.rows[r].member1 = key[0];
-        table.rows[r].member2 = key[1];
-        ++count;
-        return r;
-      }
-      if (k == wanted) return table.index->row_at(i);
+      if (k == 0 || k == wanted) return i;  // 0 is an empty row: neither key column is set
     }
     left -= end - slot;
     slot = 0;
   }
-  // Reached only after kProbeLimit slots all hold other keys.
-  if (on_full == OnFull::Grow) throw ClassTableFull{};
-  stop_table_full(io, table.row_count);
+  return kNoSlot;
+}
+
+}  // namespace
+
+int32_t find_row_from(TextIO& io, const int32_t (&key)[2], uint32_t slot, const PairTable& table,
+                      HashMode mode, int32_t& count, OnFull on_full) {
+  const uint64_t wanted = PairIndex::key_of(key[0], key[1]);
+  const uint32_t found = probe_index(table, wanted, slot);
+  if (found == kNoSlot) {
+    if (on_full == OnFull::Grow) throw ClassTableFull{};
+    stop_table_full(io, table.row_count);
+  }
+  uint64_t& stored = table.index->keys[found];
+  if (stored == 0 && mode == HashMode::Look) return 0;
+  const int32_t row = table.index->row_at(found);
+  if (stored != 0) return row;
+  // The key goes in the first empty slot met, which is where later searches for it stop.
+  stored = wanted;
+  table.rows[row].member1 = key[0];
+  table.rows[row].member2 = key[1];
+  ++count;
+  return row;
 }
 
 int32_t find_row(TextIO& io, const int32_t (&key)[2], const PairTable& table, HashMode mode,
